The slow and tint of an AI character are tested with a single effect, a burst that runs out 0.1 s after its hit. Also cover an effect that goes out on the hit itself, and one still burning when the slow ends: the character must recover after half a second in each case.

The tests are loose about the effect's removal too. Check that it happens about a second after the effect goes out, not merely by some later moment. Where the real fireball and contact powers must be gone, first check that an effect was there.

`AnAICharacterIsSlowedAndTintedForHalfASecond` builds one effect, turns `explodeOnHit` off and reschedules `finish` for 0.1 s. The slow therefore always ends 0.4 s after the effect has gone out. That is one of three possible orders: the effect can also go out on the hit, or still be burning when the character recovers. The restoring call probably belongs to the hit handler, which sits on the effect's own object, so the effect's end is exactly what could disturb it.

Going out on the hit matters most, because that is how a fireball behaves. `FireEffect` promises to stay for a second after going out, so that delayed calls its parts scheduled on a hit still run. If that wait were shortened below half a second, a character hit by a fireball would stay slow and blue. The present test would notice a cut to 0.3 s, since its effect goes out at 0.1 s and would then vanish at 0.4 s. It would miss a cut to 0.45 s, where the effect vanishes at 0.55 s, after the restore. An effect that goes out at 0 s would vanish at 0.45 s in that case, and the test would fail.

The removal check is loose as well. The test runs 0.45 s, 0.1 s and 1 s, and only then, at 1.55 s, asks whether a `FireEffect` is left. With the effect going out at 0.1 s, removal is due at 1.1 s, so one that came 0.4 s late would still pass. The lookup also leaves out inactive objects, so an effect that was merely switched off would count as removed.

I give `Fight::effect` a `burnsFor` argument that defaults to 0. At 0 the helper builds the same effect as today, so calls without an argument keep their meaning. Above 0 it does what the test now does by hand: it clears `explodeOnHit`, cancels the pending `finish` and schedules a new one. The setup belongs in the helper because two of the three cases need it.

The body of the test becomes a function that takes `burnsFor`, and three tests call it with 0, 0.1 and 0.8. A loop over the three values inside one test would also work, but then a failure would carry one general name. Separate tests say which order broke, and the existing test keeps its name and its 0.1 s burst. A `SCOPED_TRACE` with the value makes a failure inside the shared function easy to place.

At 0.1 the new timing works out as follows. The slow checks still fall at 0.45 s and 0.55 s after the hit. The function then runs `burnsFor + 0.35`, which is 0.45 s, and reaches 1.0 s, where the effect must still exist. After another 0.2 s, at 1.2 s, it must be gone. Removal is due at 1.1 s, so there is a margin of 0.1 s on each side, about six frames at 1/60 s, which is ample for rounding to whole frames.

At 0.8 the effect is still burning at 0.45 s and the character recovers before 0.55 s, while the fire goes on. The removal checks fall at 1.7 s and 1.9 s, around the due time of 1.8 s. At 0 they fall at 0.9 s and 1.1 s. One expression places the checks for all three, because removal is counted from the moment the effect goes out and not from the hit.

I also want the test to show that each case really is the order it claims. Right after the hit, `burningParts()` must be 0 for the effect that goes out at once and 1 for the two that burn on. At 0.45 s it must be 1 only for the 0.8 s burst. Without these checks a mistake in the helper that turned all three tests into the same case would show only in the removal checks. The tint is now checked at 0.45 s alongside the speed, since so far blue is only checked directly after the hit.

The tests with real templates have a related weakness. The fireball test ends by finding no object tagged `Fire`, which would also hold if the template carried no such tag. I check that the `HaduKin` copy has a `FireEffect` in its tree, and after the 1.5 s run that none is left, inactive objects included. The contact powers get the same check when they are copied. I use `getComponentInChildren` with inactive objects included, so it does not matter where in the template the effect sits.

I leave out a second hit on a character that is already slowed. Which of the two restoring calls should win is a rule of the handler that I would have to settle there first, so a test here would only guess at it. The damage amounts need nothing new either, because what changes here is how long an effect burns and when it disappears.

@@ -38,11 +38,18 @@
         s.world.createObject("Body", &c.transform()).addComponent<Renderer>();
         return c;
     }
-    // A fire effect that is its own burning part, as the fireball is.
-    PowerHitHandler& effect() {
+    // A fire effect that is its own burning part, as the fireball is. It goes out on its first
+    // hit, unless `burnsFor` is above 0: then it is a burst that burns on through its hits and
+    // runs out after that many seconds.
+    PowerHitHandler& effect(float burnsFor = 0) {
         GameObject& e = s.world.createObject("Effect");
         auto* handler = e.addComponent<PowerHitHandler>();
-        e.addComponent<FireEffect>();
+        auto* fire = e.addComponent<FireEffect>();
+        if (burnsFor > 0) {
+            fire->explodeOnHit = false;
+            fire->cancelInvoke("finish");
+            fire->invoke("finish", burnsFor);
+        }
         return *handler;
     }
     static void hit(PowerHitHandler& h, GameObject& target) {
@@ -84,41 +91,60 @@
     }
 }
 
-TEST(PowerHits, AnAICharacterIsSlowedAndTintedForHalfASecond) {
+// One hit on an AI character by an effect that burns for `burnsFor` seconds after it (0: goes
+// out on the hit). The slow lasts half a second whenever the effect goes out.
+void expectSlowedForHalfASecond(float burnsFor) {
+    SCOPED_TRACE("burns for " + std::to_string(burnsFor));
     Fight f(2);
     GameObject& walker = f.character();
     Animator& anim = *walker.getComponent<Animator>();
     Renderer& body = *walker.getComponentInChildren<Renderer>();
-    // A burst that burns on through its hits and runs out 0.1 s after this one.
-    PowerHitHandler& h = f.effect();
-    FireEffect& burst = *h.collisionHandler();
-    burst.explodeOnHit = false;
-    burst.cancelInvoke("finish");
-    burst.invoke("finish", 0.1f);
+    PowerHitHandler& h = f.effect(burnsFor);
+    const FireEffect& fire = *h.collisionHandler();
     Fight::hit(h, walker);
     EXPECT_EQ(h.other.get(), &walker);
     EXPECT_FLOAT_EQ(anim.speed, 0.25f);
     EXPECT_EQ(body.color, Color::blue());
     EXPECT_TRUE(anim.getBool("isAttacked"));
+    EXPECT_EQ(fire.burningParts(), burnsFor > 0 ? 1 : 0);
     f.s.run(0.45);
+    EXPECT_EQ(fire.burningParts(), burnsFor > 0.45f ? 1 : 0);
+    EXPECT_EQ(body.color, Color::blue());
     EXPECT_FLOAT_EQ(anim.speed, 0.25f);
     f.s.run(0.1);
     EXPECT_FLOAT_EQ(anim.speed, 1);
     EXPECT_EQ(body.color, Color::white());
     EXPECT_TRUE(anim.getBool("isAttacked")) << "left set";
-    f.s.run(1);
-    EXPECT_EQ(f.s.world.findObjectOfType<FireEffect>(), nullptr) << "removed in the end";
+    // 0.55 s have passed; the effect is removed a second after it went out.
+    f.s.run(burnsFor + 0.35);
+    EXPECT_NE(f.s.world.findObjectOfType<FireEffect>(true), nullptr) << "removed too early";
+    f.s.run(0.2);
+    EXPECT_EQ(f.s.world.findObjectOfType<FireEffect>(true), nullptr) << "removed in the end";
+}
+
+TEST(PowerHits, AnAICharacterIsSlowedAndTintedForHalfASecond) {
+    expectSlowedForHalfASecond(0.1f);
+}
+
+TEST(PowerHits, TheSlowEndsAfterAnEffectThatWentOutOnTheHit) {
+    expectSlowedForHalfASecond(0);
+}
+
+TEST(PowerHits, TheSlowEndsWhileTheEffectStillBurns) {
+    expectSlowedForHalfASecond(0.8f);
 }
 
 TEST(PowerHits, TheFireballFliesIntoAGunmanBurnsItAndIsGone) {
     Fight f(1);
     EnemyAI& gunman = *f.copy("Gunman").getComponent<EnemyAI>();
     // Facing the gunman from 10 m, at the height of the hero's hand.
-    f.copy("HaduKin", kTargetPlace + Vector3{0, 1.3f, -10});
+    const GameObject& fireball = f.copy("HaduKin", kTargetPlace + Vector3{0, 1.3f, -10});
+    EXPECT_NE(fireball.getComponentInChildren<FireEffect>(true), nullptr);
     ASSERT_TRUE(f.s.runUntil([&] { return gunman.isDead; }, 1.5));
     EXPECT_EQ(gunman.currentHealth, 3 - 34);
     EXPECT_EQ(GameConstants::enemyDeadCount, 1);
     f.s.run(1.5);
+    EXPECT_EQ(f.s.world.findObjectOfType<FireEffect>(true), nullptr);
     EXPECT_EQ(f.s.world.findObjectsWithTag("Fire").size(), 0u);
 }
 
@@ -136,7 +162,9 @@
         Fight f(c.hero);
         GameObject& target = f.copy("ArmedGunman", kTargetPlace, Quaternion::euler(0, 70, 0));
         EnemyAI2& armed = *target.getComponent<EnemyAI2>();
-        f.copy(c.power, target.transform().position(), target.transform().rotation());
+        const GameObject& power =
+            f.copy(c.power, target.transform().position(), target.transform().rotation());
+        EXPECT_NE(power.getComponentInChildren<FireEffect>(true), nullptr);
         f.s.run(2);
         EXPECT_EQ(armed.currentHealth, 100 - c.damage);
         f.s.run(3);
